trace_overhead_bench pools the rounds of its alternating blocks into one ratio of trace on to trace off, so a ratio above the 1.01 goal does not tell whether tracing costs time throughout or one stretch of the run was disturbed. The number of blocks is also fixed at 4. Please report, after the present figures, the means and ratio of each pair of blocks and the smallest and largest of those ratios. Let an optional third argument, BLOCKS, set the blocks per mode, default 4, at least 1 and at most ROUNDS, and have the usage text say so.

The benchmark alternates blocks without and with SERLINK_TRACE so that drift of the machine hits both modes alike. That pairing is the strength of its design, but the output does not use it. The loop appends to off and on across all blocks, and the final line divides f1.mean by f0.mean and f1.median by f0.median over the pooled series. By then, which block a round came from no longer matters to any printed figure.

A small example shows the loss. Suppose 200 rounds per mode at 4800 baud, where every round without trace takes 40 ms. With trace, three blocks also take 40 ms a round and the fourth takes 43.2 ms. The pooled mean with trace is 40.8 ms, so the present output gives a mean ratio of 1.0200 and a median ratio of 1.0000. The first misses the goal of 1.01 and the second meets it, and nothing explains why. With a line per pair, the same run shows 1.0000 three times and 1.0800 once, with a range of 1.0000 to 1.0800. The reader sees at once that a single pair carries the whole excess.

The block count belongs to the same question. With kBlocks fixed at 4 there are only four ratios to compare, and a disturbance can only be located to a quarter of the run. Today a command line of 200 4800 10 silently ignores the 10 and still runs four blocks of 50 rounds per mode. I want that third argument to mean ten blocks of 20 rounds. It goes last so that command lines with ROUNDS, or with ROUNDS and BAUD, keep their meaning, and its default of 4 keeps the present division of the run.

The ratios can be computed after the run from the two series that already exist. Each successful call of block is asked for the same number of rounds and appends them in order, so pair b occupies the same index range in off and in on, starting at b times the rounds per block. Summarise takes a vector by value and sorts its own copy, so the earlier summaries leave that order intact, and I can hand it a slice for each block. Keeping a separate vector per block would also work, but it would change how the pooled figures are gathered for no gain. Passing the ratios themselves to Summarise gives their minimum and maximum without any new statistics code.

I leave the pooled ratio as the figure the goal is measured against. Replacing it with an average of the pair ratios would change what the benchmark reports under the same label, and the point here is to explain that figure. For the same reason the new lines come after the existing ones, whose wording and order stay the same. Anyone comparing saved output by eye finds the familiar part first, followed by one line per pair and one line for the range.

The argument check has to grow with the option. BLOCKS must be at least 1, because it becomes the divisor for the rounds per block, and ROUNDS must be at least BLOCKS, because otherwise that integer division gives zero rounds and empty slices. std::atoi turns a non-numeric word into 0, so such a value ends in the usage text as well. I compute the rounds per block only after this check. For the default of 4 the condition is the present one, so 3 rounds are still refused and 4 are still accepted. A command line of 4 4800 8 runs today because the 8 is ignored, and from now on it prints the usage text and returns 2.

When ROUNDS is not a multiple of BLOCKS, the integer division drops the remainder, as it does now: 203 rounds in 4 blocks run as 50 per block. The heading prints off.size(), so it already states the 200 rounds actually kept, and the slices cover exactly those. With BLOCKS set to 1 there is a single pair, its ratio equals the pooled mean ratio, and the minimum and maximum coincide.

A check should pin down the argument handling and the shape of the output rather than timings, which depend on the machine. A run without a third argument should print four pair lines, 8 4800 2 should print two, and 8 4800 0 and 4 4800 8 should both return 2. The comment at the top must describe the new argument and the pair figures too, since it is where the command line is documented.

@@ -4,7 +4,14 @@
 // variable is read when the port opens), so that drift of the machine hits
 // both alike. Goal: mean with trace / mean without at most 1.01.
 //
-//   trace_overhead_bench [ROUNDS] [BAUD]     (ROUNDS per mode, default 200)
+// The ratio is also given for each pair of neighbouring blocks (one without,
+// one with trace): an overhead of the trace shows in all pairs, a disturbance
+// of the machine in a few of them.
+//
+//   trace_overhead_bench [ROUNDS] [BAUD] [BLOCKS]
+//
+// ROUNDS per mode (default 200) are split evenly into BLOCKS blocks (default
+// 4); a remainder is dropped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +52,10 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 4800;
-    constexpr int kBlocks = 4;
-    if (rounds < kBlocks || baud < 300) {
-        std::fprintf(stderr, "usage: trace_overhead_bench [ROUNDS>=4] [BAUD>=300]\n");
+    const int blocks = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (blocks < 1 || rounds < blocks || baud < 300) {
+        std::fprintf(stderr,
+                     "usage: trace_overhead_bench [ROUNDS>=BLOCKS] [BAUD>=300] [BLOCKS>=1, default 4]\n");
         return 2;
     }
 
@@ -57,11 +65,12 @@
 
     std::vector<double> off, on;
     bool ok = true;
-    for (int b = 0; b < kBlocks && ok; ++b) {
+    const int perBlock = rounds / blocks;
+    for (int b = 0; b < blocks && ok; ++b) {
         ::unsetenv("SERLINK_TRACE");
-        ok = block(baud, rounds / kBlocks, off);
+        ok = block(baud, perBlock, off);
         ::setenv("SERLINK_TRACE", trace.c_str(), 1);
-        ok = ok && block(baud, rounds / kBlocks, on);
+        ok = ok && block(baud, perBlock, on);
     }
     ::unsetenv("SERLINK_TRACE");
     std::error_code ec;
@@ -71,7 +80,7 @@
     const Figures f0 = Summarise(off), f1 = Summarise(on);
     const double wire = 14 * 10.0 * 1000.0 / baud;
     std::printf("Read_Program(1680, 4) at %d baud with wire timing, %zu rounds each way in %d blocks\n", baud,
-                off.size(), kBlocks);
+                off.size(), blocks);
     std::printf("  wire time of 14 bytes: %.3f ms\n", wire);
     std::printf("  trace off: mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n", f0.mean, f0.median, f0.min,
                 f0.max);
@@ -79,5 +88,18 @@
                 f1.mean, f1.median, f1.min, f1.max, static_cast<unsigned long long>(ec ? 0 : traceBytes));
     std::printf("  ratio on / off: mean %.4f, median %.4f (goal <= 1.01)\n", f1.mean / f0.mean,
                 f1.median / f0.median);
+
+    // Block b of either mode is the b-th run of perBlock rounds in its series.
+    std::vector<double> ratios;
+    for (int b = 0; b < blocks; ++b) {
+        const int first = b * perBlock;
+        const Figures p0 = Summarise({off.begin() + first, off.begin() + first + perBlock});
+        const Figures p1 = Summarise({on.begin() + first, on.begin() + first + perBlock});
+        ratios.push_back(p1.mean / p0.mean);
+        std::printf("  block pair %d: mean off %.3f ms, mean on %.3f ms, ratio %.4f\n", b + 1, p0.mean, p1.mean,
+                    ratios.back());
+    }
+    const Figures spread = Summarise(ratios);
+    std::printf("  ratio over the block pairs: min %.4f, max %.4f\n", spread.min, spread.max);
     return 0;
 }
